The text format lines its columns up by counting every UTF-8 character as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, and a combining accent takes none. One such cell therefore pushes the rest of its row to the right or pulls it to the left, and the listing becomes hard to read down a column. Traces carry whatever text their writers passed, so such cells are to be expected. Please make text tables line up when cells or column names contain these characters. Output for plain ASCII tables must stay the same, and so must TSV, JSON and Markdown.

The text printer makes two passes over the rows. The first pass takes the maximum of `width(cells[i])` per column into `widths`, and the second pads each cell with `widths[i] - width(cells[i])` spaces. Alignment therefore depends entirely on `width` agreeing with what a terminal draws.

Today `width` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its own comment admits the simplification: it takes each character as one column. That is right for ASCII and for precomposed letters such as "é", but a terminal gives two columns to a CJK ideograph, a kana, a Hangul syllable or a typical emoji, and none to a combining mark.

Take a left-aligned column named "message", which is 7 columns wide, and suppose no cell is wider. The cell "abc" measures 3, gets 4 spaces and fills 7 columns. The cell "日本" measures 2, because it has two lead bytes, and gets 5 spaces. The terminal draws it in 4 columns, so it fills 9, and everything after it on that row sits two columns too far right.

The opposite error occurs with a decomposed "café", where the accent is a separate U+0301 after a plain "e". The present function counts 5, because the byte 0xCC that starts the accent is not a continuation byte. The cell then gets 2 spaces and fills only 6 columns of the 7. Numeric columns have the same problem on the left, since they use the same padding in front of the cell, although digits alone never trigger it.

The fix belongs in the measuring function, because both passes already go through it. Once it returns real terminal columns, the maximum and the subtraction remain correct as they are written. The padding also stays non-negative for the reason its comment gives: the same function produces both the maximum and the value subtracted from it. I rename the function to `terminal_width`, since "width" of a UTF-8 string could as well mean bytes or characters, and I change both call sites together. Changing only one of them would break that guarantee.

The obvious alternative is `wcwidth` from the C library. It is POSIX rather than standard C++, its answers depend on the process locale, and under the default "C" locale it is of little use for text outside ASCII. Relying on it would mean setting a locale for the whole tool, and the same trace could print differently on two machines. Small tables inside this source give the same result everywhere, at the cost of needing an update when Unicode adds wide characters.

I keep two tables of inclusive code point ranges. `kZeroWidth` holds combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the Hangul vowel and final jamo, zero-width spaces and joiners, direction marks and variation selectors. `kWide` holds the CJK blocks, Hangul, the fullwidth forms and the symbols that are drawn as emoji by default. A code point in neither table counts as one column, which is what it counts as now.

The order of the two lookups matters. Some zero-width marks lie inside broad wide ranges: U+3099, the combining voiced sound mark for kana, falls within the range that starts at U+3041. Checking `kZeroWidth` first gives 0 for it. I prefer that to cutting the wide ranges around each mark, because the CJK ranges then stay few and easy to compare with the Unicode blocks.

The lookup is a binary search with `std::lower_bound` on the end of each range, so it relies on the ranges being in ascending order without overlap. A misplaced entry would silently make some characters measure wrong, which is easy to overlook in a long list of hexadecimal numbers. I therefore add a small `constexpr` check and a `static_assert` over both tables, so that a bad entry fails the build.

Looking a character up requires its code point, so the text has to be decoded. `next_code_point` takes the payload bits of the lead byte, then appends six bits for every continuation byte that follows. For "日", the bytes E6 97 A5 give U+65E5, which is in the wide range starting at U+4E00. Cells should already be valid UTF-8, since the tool cleans the text it prints from traces, so I do not validate again. The loop still checks the end of the string before each read, so a truncated sequence cannot take it past the end.

With the new function, "日本" measures 4 and gets 3 spaces, and the decomposed "café" measures 4 and also gets 3. Both cells fill exactly 7 columns, as "abc" does. Any code point below U+0300 returns 1 before either table is searched, so ASCII and precomposed Latin text measure as they do now. That early return also keeps the cost small, which matters because a listing can have one row per trace of a campaign and each of its cells is measured in both passes.

Some limits remain, and I accept them. Each code point is measured by itself, so an emoji built from several joined emoji counts the sum of its parts, while some terminals draw it as one picture. Terminals disagree on those sequences, so no single number would suit all of them. The vowel signs of the Indic scripts still count as one column, as they do today; more ranges can be added to `kZeroWidth` if such text turns up.

The other formats do not pad their cells, so the measuring function plays no part in them and their output does not change. The signatures of `print` and `parse_format` also stay as they are, so the calls that print the codes and the traces need no adjustment. What a user will notice is a different number of spaces in text output when a table holds wide or zero-width characters. A script that splits text output at fixed character positions could notice that too, but TSV and JSON serve that purpose better.

A test should print a text table with a second column after the cells in question and compare whole lines, because trailing padding is stripped from the end of a line. Useful cells are "abc", "日本", a decomposed "café" and a common emoji such as U+1F600, which should measure 2. One case should have the wide text as the widest cell, and another should have it in a column name, since names are measured through the same loop. An ASCII-only table should be pinned byte for byte, and a kana followed by U+3099 would protect the order of the two lookups.

@@ -3,16 +3,88 @@
  * rows that a RowAt callback makes on demand. The first print() wraps rows_ in such a callback,
  * and the second dispatches to a printer for each format. Every printer writes whole lines through
  * LineOutput and passes cells through printable_text or JSON escaping. The text printer makes two
- * passes over the rows, the first to measure the column widths and the second to print.
+ * passes over the rows, the first to measure the column widths and the second to print. It measures
+ * in terminal columns, of which a character can take none, one or two.
  */
 #include "Table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "TextEscaping.h"
 
 namespace tervox::tools {
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a terminal draws without moving on. Some lie inside a range of kWide, so this
+// table is looked at first.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn inside the syllable that a leading consonant starts.
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners, direction marks, variation selectors.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWide[] = {
+    // Leading Hangul consonants, then symbols, most of them drawn as emoji by default.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK ideographs and punctuation, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and pictographs, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in contains() needs.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "contains() needs sorted ranges");
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code_point) {
+  // Of all ranges, only the first that does not end before the code point can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= code_point;
+}
 
 std::string json_string(std::string_view text) {
   std::string out;
@@ -27,13 +99,37 @@
   return json_string(name);
 }
 
-// The columns a UTF-8 text takes in a terminal, taking each character as one.
-std::size_t width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-    // count as one column.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// Decodes the character of a valid UTF-8 text that starts at `at`, and moves `at` past it.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  char32_t code_point = static_cast<unsigned char>(text[at++]);
+  // Drops the bits of the lead byte that only tell the length of the sequence.
+  if (code_point >= 0xF0) {
+    code_point &= 0x07;
+  } else if (code_point >= 0xE0) {
+    code_point &= 0x0F;
+  } else if (code_point >= 0xC0) {
+    code_point &= 0x1F;
+  }
+  // Each continuation byte (10xxxxxx) adds six bits.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return code_point;
+}
+
+// The columns a UTF-8 text takes in a terminal, measuring each code point by itself.
+std::size_t terminal_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = next_code_point(text, at);
+    // Both tables start at U+0300 or later, so most text needs no search.
+    if (code_point < 0x0300) {
+      columns += 1;
+    } else if (!contains(kZeroWidth, code_point)) {
+      columns += contains(kWide, code_point) ? 2 : 1;
+    }
+  }
+  return columns;
 }
 
 std::string markdown_cell(std::string_view text) {
@@ -87,14 +183,16 @@
     const std::vector<std::string> cells = cells_at(line);
     // Widths start at 0 and end as the widest cell in each column, header included. This assumes
     // every row has one cell per column.
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], width(cells[i]));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], terminal_width(cells[i]));
+    }
   }
   for (std::size_t line_index = 0; line_index <= row_count; ++line_index) {
     const std::vector<std::string> cells = cells_at(line_index);
     std::string line;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       // Never negative, since widths[i] is the maximum over this same column.
-      const std::string padding(widths[i] - width(cells[i]), ' ');
+      const std::string padding(widths[i] - terminal_width(cells[i]), ' ');
       if (i > 0) line += "  ";
       line += columns_[i].numeric ? padding + cells[i] : cells[i] + padding;
     }
